The patch that `--diff` prints names the checked file in its two header lines exactly as the path was given. A path with a blank, such as `my plugin.xml`, can be cut off at the blank when `patch` reads it, and a path with a tab or a line feed breaks the header altogether.

File names holding a blank, a control character, a double quote or a backslash should appear in the form that `diff` and `patch` already share: in double quotes, with C-style escapes. Other names, including those with accented letters, should be printed as they are today.

`UnifiedDiff` writes its header the first time it meets a changed line: it appends `--- `, the path, `+++ ` and the path again, each on its own line. The path goes in raw. In `FixFile` that path is `report.path`, which is the path as the user gave it or as a folder walk found it, so any character the file system allows can reach the header.

A header line has its own small syntax, and a raw path can collide with it. As far as I know, `patch` takes an unquoted name only up to the first whitespace, unless a tab further on separates the name from a timestamp. We write no timestamp and no tab, so a blank inside the name is ambiguous. A tab inside the name looks like that very separator, and a line feed ends the header line early and leaves the rest of the name on a line that belongs to no part of the format.

For `my plugin.xml` the present header begins with `--- my plugin.xml`, from which `patch` probably looks for a file called `my`. With the new lines it begins with `--- "my plugin.xml"`, and the `+++` line carries the same quoted name. For a name made of `a`, a tab and `b.xml`, the raw tab is replaced by a backslash and a `t`, so the header reads `--- "a\tb.xml"` and stays one line with one readable name.

One alternative is to put a tab after a name that contains blanks, which is another known convention. It settles only the blank, though, and does nothing for a tab or a line feed within the name, so I would need quoting beside it anyway. Quoting covers all these cases with one rule. Percent-encoding, which the JSON records use for paths that are not UTF-8, is no help here, because `patch` does not decode it and would look for a file with the encoded name.

The condition for quoting should be narrow, because most paths need none and their header should not change. I quote when the name holds a blank, a byte below 0x20, the byte 0x7F, a double quote or a backslash. The last two need escapes inside a quoted name, and quoting a name that has them also keeps a leading double quote from being taken for the start of a quoted name. `plugin.xml` and `conf/plugin.xml` therefore still go through the plain `append`. Bytes from 0x80 up are left alone both in the test and in the output, so a UTF-8 name stays readable and a name in another encoding keeps its exact bytes.

Inside the quotes, the characters with a customary C letter get a backslash and that letter, and any other control byte gets a backslash and three octal digits. An escape byte, 0x1B, becomes `\033`. Always writing three digits matters: with fewer, a digit that follows in the name could be read as part of the escape. The bytes must also be compared as `unsigned char`, since with a signed `char` every byte of an accented letter would be below 0x20 and would be escaped by mistake.

Both header lines must carry the same name, so I give the header a helper of its own that calls the quoting helper twice, and `UnifiedDiff` calls that helper under the same `diff.empty()` condition. Two texts without a difference still give an empty string. The hunks do not contain the path, so nothing about them has to move, and the signature of `UnifiedDiff` stays as it is.

Tests can call `UnifiedDiff` directly with a one-line change and look at the first two lines. They should pin `plugin.xml` and a name with an accented letter as unquoted, then a name with a blank, one with a tab, one with a line feed, one with a double quote and a backslash, and one with a control byte followed by a digit for the octal form. It still has to be checked whether an existing test expects a name with a blank to appear unquoted; I think that is unlikely.

@@ -24,11 +24,45 @@
 
 constexpr std::size_t kContext = 3;
 
+// The characters that a quoted file name writes as a backslash and a letter, and the letters.
+constexpr std::string_view kEscapedChars = "\a\b\t\n\v\f\r\"\\";
+constexpr std::string_view kEscapeLetters = "abtnvfr\"\\";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
 // One line of a hunk; a last line without a line feed says so, as patch expects.
 void AppendDiffLine(std::string& diff, char mark, std::string_view line) {
   diff.push_back(mark);
   diff.append(line);
   if (!line.ends_with('\n')) diff.append("\n\\ No newline at end of file\n");
+}
+
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A file name of the header: in double quotes with C escapes, as patch reads it, when it
+// holds a blank or a character to escape. Bytes beyond ASCII stay as they are.
+void AppendFileName(std::string& diff, std::string_view name) {
+  const bool quoted = std::any_of(name.begin(), name.end(), [](char c) {
+    return c == ' ' || IsControlByte(static_cast<unsigned char>(c)) || kEscapedChars.find(c) != std::string_view::npos;
+  });
+  if (!quoted) {
+    diff.append(name);
+    return;
+  }
+  diff.push_back('"');
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const std::size_t at = kEscapedChars.find(c); at != std::string_view::npos) {
+      diff.push_back('\\');
+      diff.push_back(kEscapeLetters[at]);
+    } else if (IsControlByte(byte)) {
+      // Always three octal digits, so that a digit after them is not read as one more.
+      diff.push_back('\\');
+      for (const int shift : {6, 3, 0}) diff.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+    } else {
+      diff.push_back(c);
+    }
+  }
+  diff.push_back('"');
 }
 
 // The hunk of lines [first, last) of both texts.
@@ -47,6 +81,15 @@
     for (std::size_t k = i; k < end; ++k) AppendDiffLine(diff, '+', after[k]);
     i = end;
   }
+}
+
+// The two lines before the first hunk, both naming path.
+void AppendHeader(std::string& diff, std::string_view path) {
+  diff.append("--- ");
+  AppendFileName(diff, path);
+  diff.append("\n+++ ");
+  AppendFileName(diff, path);
+  diff.push_back('\n');
 }
 
 // "PATH:LINE:COL: fixed Msg 009: "A B" -> "A_B"".
@@ -132,7 +175,7 @@
     for (std::size_t next = last; next < count && next < last + 2 * kContext; ++next) {
       if (oldLines[next] != newLines[next]) last = next + 1;
     }
-    if (diff.empty()) diff.append("--- ").append(path).append("\n+++ ").append(path).append("\n");
+    if (diff.empty()) AppendHeader(diff, path);
     AppendHunk(diff, oldLines, newLines, i - std::min(i, kContext), std::min(count, last + kContext));
     i = last;
   }
